When RefusalsChangeNothing finds that the document or the undo stack has changed, the failure does not say which refused call caused it, because the state is compared once after the last call. The failure should name the call, so the faulty operation is known immediately.

RefusalsChangeNothing makes seven calls that must be refused: two to addResource, two to deleteResource, two to insertResource and one to moveResource. Whether each call is refused is checked on the spot, but the dump and the undo step count are compared with before and stepsBefore only once, after moveResource. If one of those two comparisons fails, any of the seven calls may be responsible, and the output gives no hint which.

Suppose insertResource(-4) throws its std::logic_error only after it has renumbered a row. At present its EXPECT_NE passes, the remaining calls run, and the only failure is the dump comparison at the end of the sequence. If the state is compared after every call, the first failure carries the text insertResource(-4). The later comparisons fail as well, because before is still the state from the start of the sequence, so the first name reported is the one to look at. The comparison also becomes stricter: if deleteResource(DBOID(999)) undid a change left by an earlier call, the single comparison at the end would pass, while the comparison after the earlier call fails.

I put the two comparisons into a fixture helper that takes the call's name and sets it with SCOPED_TRACE. The failure location then lies inside the helper for all seven calls, so the trace text is what tells them apart. I do not build this into refusal, because the moveResource call ends in CSqlException and is checked with EXPECT_THROW, so it would need separate handling anyway. Also, refusal only returns a message, and I prefer to leave it that way.

The helper uses EXPECT_EQ, so one damaged state does not stop the remaining refusals from being checked. Without an undo stack the step comparison has little to say, but the dump comparison still applies. The final check that number 0 belongs to DBOID(1) stays where it is, and the expected messages do not change. The extra cost is six more dumps per run, which should be small for a document with two added resources.

@@ -36,6 +36,13 @@
         for (const QString &row : rows(*m_storage, QStringLiteral("SELECT Resource_Number, ID FROM Resources")))
             numbers[row.section('|', 0, 0).toInt()] = row.section('|', 1, 1).toInt();
         return numbers;
+    }
+    // Compares the document and the undo stack with their state before a refused call. The trace
+    // names the call, since a failure is always reported at the same lines here.
+    void expectUnchanged(const char *call, const QStringList &before, int stepsBefore) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(dump(), before) << "the refused call changed the document";
+        EXPECT_EQ(steps(), stepsBefore) << "the refused call changed the undo stack";
     }
     // Returns the message of the std::logic_error that the operation throws. The text for a call
     // that was accepted is in brackets, so it cannot be taken for a real message.
@@ -202,18 +209,24 @@
     const QStringList before = dump();
     const int stepsBefore = steps();
 
+    // The state is compared after each call, so that the first failure names the call at fault.
     EXPECT_EQ(refusal([&] { m_engine->addResource(5); }), "Resource being added already exists!");
+    expectUnchanged("addResource(5)", before, stepsBefore);
     // Number 0 is always taken by the placeholder.
     EXPECT_EQ(refusal([&] { m_engine->addResource(0); }), "Resource being added already exists!");
+    expectUnchanged("addResource(0)", before, stepsBefore);
     EXPECT_EQ(refusal([&] { m_engine->deleteResource(DBOID(1)); }), "Can`t delete 'UNASSIGNED' resource");
+    expectUnchanged("deleteResource(DBOID(1))", before, stepsBefore);
     EXPECT_NE(refusal([&] { m_engine->insertResource(0); }), "(not refused)") << "the placeholder keeps number 0";
+    expectUnchanged("insertResource(0)", before, stepsBefore);
     EXPECT_NE(refusal([&] { m_engine->insertResource(-4); }), "(not refused)");
+    expectUnchanged("insertResource(-4)", before, stepsBefore);
     EXPECT_NE(refusal([&] { m_engine->deleteResource(DBOID(999)); }), "(not refused)");
+    expectUnchanged("deleteResource(DBOID(999))", before, stepsBefore);
     // Unlike the calls above, this one is stopped by the database and therefore ends in
     // CSqlException.
     EXPECT_THROW(m_engine->moveResource(byNumber(1)->GetID(), 5), CSqlException) << "number 5 is taken";
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(steps(), stepsBefore);
+    expectUnchanged("moveResource from number 1 to 5", before, stepsBefore);
     EXPECT_EQ(byNumber(0)->GetID(), DBOID(1));
 }
 
